The per-frame updates of `Scale` and `Sound` do redundant work. While the game is paused, a pulsing object still assigns itself the scale it already has, which can trigger transform change handling for nothing. `Sound` looks up the same `GameManager` twice every frame. Remove this waste. Pulses, turning points and volumes must stay the same; only change notifications for an unchanged scale may disappear.

`Scale::Update` reads the local scale, adds `_valueSpeed` times `Time::deltaTime()` on both axes and passes the result to `SetLocalScale` unconditionally. `Time::deltaTime()` is 0 while the time scale is 0, but `Update` still runs on those frames, so a paused scene keeps assigning every pulsing object the value it already holds. Components have an `OnTransformChanged` hook with a `scaleChanged` flag, so an assignment is probably much dearer than the addition before it, especially when colliders or children hang below the object. I still have to check that `SetLocalScale` does not already ignore equal values, because in that case this part gains almost nothing.

I compare the new scale with the one just read and assign only when they differ. `Vec2` compares exactly, so a skipped assignment could not have changed the stored scale. The comparison also covers a `_speed` of 0 and a step too small to alter the floats, which a test for a zero delta time would miss. Remembering the last assigned scale in a member would need a header change, and it would go wrong as soon as other code set the scale. Comparing with the value read in the same call has no such problem.

Returning early on a zero step looks simpler, but it would change the motion. `OnEnable` sets `_valueSpeed` to `_speed`, and this can happen during a pause. Take `_firstScale.x` 1, `_maxDistanceScale` 0.1, `_speed` 0.5 and a scale of 1.2. The present code sets `_valueSpeed` to -0.5 on the paused frame, so the next frame of 0.02 s gives 1.19. With an early return, that frame would give 1.21. I therefore keep the limit checks outside the condition. Both use one offset from `_firstScale.x`, since the second check only negates the difference that the first one needs. The strict comparisons stay as they are.

For an ordinary case, take a scale of 1.05 on both axes and a `_valueSpeed` of 0.5. With a delta time of 0, the present code assigns 1.05 again, while the new code assigns nothing. With a delta time of 0.02, both assign 1.06. A test should pin down that a component on the object receives no `OnTransformChanged` call from the pulse during a paused frame and does receive one on a moving frame. It should also cover the 1.2 case, so that the direction is still corrected during the pause.

`Sound::Update` has a smaller cost of the same sort. `gManag` is a `Ref`, and both its boolean test and its arrow operator go through `Object::Resolve`, so a live manager is resolved twice per frame. Calling `get()` once gives a plain pointer that is either null or valid, and nothing in this function destroys the manager while the pointer is in use. The pointer must stay local, because the `Ref` exists to notice a destroyed target on a later frame. I keep writing the volumes every frame: these are plain float stores, and skipping them when `Volume` is unchanged would let a value set elsewhere on a source persist.

@@ -56,12 +56,19 @@
 }
 
 void Scale::Update() {
-    Vec2 s = _transform->localScale() + Vec2{_valueSpeed, _valueSpeed} * Time::deltaTime();
-    _transform->SetLocalScale(s);
+    const Vec2 current = _transform->localScale();
+    const float step = _valueSpeed * Time::deltaTime();
+    const Vec2 s = current + Vec2{step, step};
+    // Assigning a scale can set off change handling in other components. While the time scale is 0
+    // the step is 0 too, so a paused pulse leaves its transform alone.
+    if (s != current) _transform->SetLocalScale(s);
+    // The limits are checked even without a step: OnEnable may reset the direction during a pause,
+    // and a scale beyond the upper limit must head back on the first frame that moves again.
     // Sets the sign outright instead of flipping it, so a scale still beyond the limit on the next
     // frame keeps heading back.
-    if (s.x - _firstScale.x > _maxDistanceScale) _valueSpeed = -_speed;
-    if (_firstScale.x - s.x > _maxDistanceScale) _valueSpeed = _speed;
+    const float offset = s.x - _firstScale.x;
+    if (offset > _maxDistanceScale) _valueSpeed = -_speed;
+    if (offset < -_maxDistanceScale) _valueSpeed = _speed;
 }
 
 void makeview::Start() {
@@ -86,8 +93,11 @@
 }
 
 void Sound::Update() {
-    if (!gManag) return;
-    float v = gManag->Volume;
+    // Every use of the handle resolves its target again, so resolve it once per frame. The pointer
+    // stays local because the manager may be gone by a later frame.
+    const GameManager* manager = gManag.get();
+    if (!manager) return;
+    const float v = manager->Volume;
     if (source) source->volume = v;
     if (_music) {
         _music->volume = v;
